Several engine tests say too little when they fail: a wrong log line count hides the lines, a random draw out of range hides its value, and the stopped-clock check only counts journal entries. Failures there should show the offending values, so that a break can be diagnosed from the test output.

Three tests check the right behaviour but report it poorly. In the mismatched-argument test, `ASSERT_EQ` compares `DebugLog::Lines().size()` with 1 and stops there, so a second log line shows up as 2 against 1 and its text is never printed. In the random test, `EXPECT_TRUE(v == 3 || v == 4)` and the float range check reduce the drawn number to a bool before GoogleTest sees it. In the time-scale test, `EXPECT_TRUE(Take().size() == 100u)` does the same to the size, and it never looks at the entries although its message promises only updates.

gMock matchers fit because they receive the value itself and print it on failure. `ElementsAre` on the whole log checks both the count and the text, and it needs no assertion guarding index 0, so an empty log is also reported safely. I could append the values to the existing checks with `<<`, but `Take()` empties the journal, so it would first have to be stored, and the entries would still go unchecked. For the stopped clock I combine `SizeIs(100u)` with `Each("a:Update")`, which keeps the count and adds the missing content check.

Some examples show the difference. If `RandomRange(3, 5)` returns 5, the present check reports only false where true was expected; with `AnyOf(3, 4)` the failure prints 5 and the draw's index. A journal of 99 updates and one `a:Ping` has size 100 and passes today, whereas `Each` rejects it and points at the ping. A float draw of 1.5 fails both ways, but only the matcher prints 1.5.

The accepted values stay the same in the random test: 3 or 4 for integers, and -1 to 1 with both ends for floats. The comparison of the two seeded runs already prints both numbers, so it only gains the draw's index, which tells where the runs part. Apart from `ElementsAre`, which the file already has a using declaration for, I write the added matchers with a leading `::testing::`, so they do not depend on any using declaration and cannot resolve to a nested namespace of the same name.

@@ -116,8 +116,8 @@
     // single log line names the component, the object and both types.
     SendMessage(o, "TakeInt", 2.5f);
     EXPECT_TRUE(Take().empty());
-    ASSERT_EQ(DebugLog::Lines().size(), 1u);
-    EXPECT_EQ(DebugLog::Lines()[0], "Recorder on Shop: TakeInt skipped: takes an int, was given a float");
+    EXPECT_THAT(DebugLog::Lines(),
+                ElementsAre("Recorder on Shop: TakeInt skipped: takes an int, was given a float"));
 }
 
 TEST_F(EngineTest, SceneDataErrorsAreOneLineAndTheFrameGoesOn) {
@@ -223,7 +223,8 @@
     r.Invoke("Ping", 0.1f);
     engine.SetTimeScale(0);
     Frames(100, 0.01f);
-    EXPECT_TRUE(Take().size() == 100u) << "only updates while the clock stands";
+    EXPECT_THAT(Take(), ::testing::AllOf(::testing::SizeIs(100u), ::testing::Each("a:Update")))
+        << "only updates while the clock stands";
     engine.SetTimeScale(1);
     // The second of frames at scale 0 counted for nothing. The delay goes on from where it stood,
     // and 0.11 s of game time then brings a single ping.
@@ -349,14 +350,16 @@
     std::vector<int> a;
     for (int i = 0; i < 20; ++i) a.push_back(engine.RandomRange(0, 10));
     engine.Seed(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(engine.RandomRange(0, 10), a[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(engine.RandomRange(0, 10), a[static_cast<std::size_t>(i)]) << "draw " << i;
+    }
     for (int i = 0; i < 1000; ++i) {
         const int v = engine.RandomRange(3, 5);
         // For integers the upper bound is left out: 3 to 5 gives 3 or 4. For floats the check
         // accepts both ends.
-        EXPECT_TRUE(v == 3 || v == 4);
+        EXPECT_THAT(v, ::testing::AnyOf(3, 4)) << "draw " << i;
         const float f = engine.RandomRange(-1.0f, 1.0f);
-        EXPECT_TRUE(f >= -1.0f && f <= 1.0f);
+        EXPECT_THAT(f, ::testing::AllOf(::testing::Ge(-1.0f), ::testing::Le(1.0f))) << "draw " << i;
     }
     // An empty range gives back its lower bound.
     EXPECT_EQ(engine.RandomRange(5, 5), 5);
